When a library cannot be used at startup, the demo ends with exit code -1 and says nothing, so a user without d3dx9_24.dll sees a program that simply does not start. Show a message box that names the library concerned before the process ends, wherever a message box is available. The exit code and the freeing of libraries already loaded must stay as they are.

`initWindow` has three failure branches: `d3d9.dll` does not load, `d3dx9_24.dll` does not load, or `user32.dll` does not load or fails `bindWindowFunctions`. Each one frees what is already loaded and calls `exit(-1)`. The three causes therefore look identical from outside, and a user who starts the demo from the desktop probably never sees the exit code at all. The second branch matters most, because a particular D3DX version is probably absent from many machines, and the user can fix that once the name is known.

A line on stderr would be simpler, but a windowed program usually has no console to show it. A message box reaches the user, and this code already has the means to get one: `LoadLibraryA` plus `bindProc`. The seven existing pointers take their types from `decltype`, but the `windows.h` used away from Windows does not declare `MessageBoxA`, so I have to spell out that function pointer type, including `WINAPI`. I also give the icon flag a local name, because that header has no `MB_` constants. I don't want to add `MessageBoxA` to `bindWindowFunctions`: it would become a requirement for starting, although only a failed start needs it.

The first two failures happen before `user32Module` is loaded. Loading it earlier would change the startup order for every run, so the failure path takes its own reference to `user32.dll` and frees it again before exiting. The existing `FreeLibrary` calls still run first, so the other libraries are released before the box waits for the user. If `user32.dll` cannot be loaded, or does not export `MessageBoxA`, the box is skipped and the process still exits with -1. Consequently, a box in the third branch can appear only when the library itself loads, so its text speaks of a missing function and not of a missing file.

Take a machine with `d3d9.dll` but no `d3dx9_24.dll`. At present `d3d9Module` is freed and the process exits with -1 in silence. With the change, `d3d9Module` is freed, a box titled "demo" says that d3dx9_24.dll could not be loaded and that it comes with the DirectX 9 runtime, and the exit with -1 follows once the box is closed. If `d3d9.dll` is the one missing, nothing needs freeing, and the box names that file instead. When all three libraries load and the functions bind, none of this runs and `registerWindowClass` is reached as it is now.

A test should supply a `MessageBoxA` that records its text, then check each failing library for the right name, exit code -1 and balanced loads and frees. Another should leave that export out and expect the same exit code without a box. On real Windows the box blocks until someone closes it, so an unattended test of these branches needs the recording function.

@@ -63,18 +63,37 @@
     registerClassEx(&classRecord);
 }
 
+// Shows why the program cannot start, then ends it with exit code -1. Takes
+// its own reference to the window library, as the start may fail before
+// user32Module is loaded. Without a message box the exit code has to do.
+[[noreturn]] void exitWithMessage(const char* text)
+{
+    using MessageBoxFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+    const UINT errorIcon = 0x00000010; // MB_ICONERROR, with the OK button alone
+
+    HMODULE messageModule = LoadLibraryA("user32.dll");
+    if (messageModule != NULL) {
+        const MessageBoxFunction messageBox = bindProc<MessageBoxFunction>(messageModule, "MessageBoxA");
+        if (messageBox != nullptr) {
+            messageBox(NULL, text, "demo", errorIcon);
+        }
+        FreeLibrary(messageModule);
+    }
+    exit(-1);
+}
+
 } // namespace
 
 void initWindow()
 {
     d3d9Module = LoadLibraryA("d3d9.dll");
     if (d3d9Module == NULL) {
-        exit(-1);
+        exitWithMessage("d3d9.dll could not be loaded.");
     }
     d3dx9Module = LoadLibraryA("d3dx9_24.dll");
     if (d3dx9Module == NULL) {
         FreeLibrary(d3d9Module);
-        exit(-1);
+        exitWithMessage("d3dx9_24.dll could not be loaded. It comes with the DirectX 9 runtime.");
     }
     user32Module = LoadLibraryA("user32.dll");
     // A window library without the window functions would be called through
@@ -85,7 +104,8 @@
         }
         FreeLibrary(d3dx9Module);
         FreeLibrary(d3d9Module);
-        exit(-1);
+        // Only seen when the library loads, so the text names the other cause.
+        exitWithMessage("user32.dll lacks a function that the program needs.");
     }
     registerWindowClass();
     // Not visible: the full-screen device shows the window it presents into.
